When players hand bottles to the crew member faster than the timed reactions finish, the reactions cut each other short. The prop vanishes on the earlier bottle's timer, the turn ends early, and a bottle arriving while the prop is already out shows no visible change. The reply to a bottle beyond the quota is also overwritten by the "All set!" line on the next frame.

The latest bottle should get its full turn and hold time, and a prop already in the hand should visibly leave and return. The surplus reply should stay readable, because it sends the player to the lab.

I start with the timers. An accepted bottle calls startRoutine(thebitflipper9000()) and, if there is a prop, the routine showBottleBriefly. Nothing ends the routines that an earlier bottle has left waiting. Each of them runs to its end and then clears state that both bottles share: one sets the "turn" parameter back to false, the other deactivates bottle_reference. Whichever routine started first therefore ends the reaction for the bottle that came after it.

With bottleHoldTime at 3, take one bottle at 0 s and another at 2 s. At present the prop appears at 0 s, and the second setActive(true) at 2 s changes nothing because the prop is already active. The first routine then hides it at 3 s, so the second bottle is held for 1 s, and its own setActive(false) at 5 s has nothing left to do. The turn has the same fault on a shorter scale: with bottles at 0 s and 0.5 s, "turn" goes false at 1 s, half a second after the second bottle.

The label has a different cause. While samplesCollected is set, update assigns the "All set! I'll transfer water" text on every frame. For a surplus bottle, thebit starts sayEnoughBottlesThenGoToLab, which says thank you and, three seconds later, gives the way to the lab. Both of its lines go to rosetteInstructions, so the next update replaces each of them almost at once. The player practically never gets to read that reply.

For the timers I call stopAllRoutines once a bottle has passed the checks, just before its own routines start. The alternative is for each routine to remember the bottle count and skip its last step when the count has moved on. That works for the prop and the turn, but not for the lines spoken by sayEnoughBottlesThenGoToLab, because that routine knows nothing of the count. Stopping everything covers all three, and it is safe because the new bottle starts the turn and, where there is a prop, the showing again. The call has to come after the isFilledandRaised test, so that a bottle which is turned away does not interrupt a reaction in progress.

Restarting the timer alone still leaves the second bottle invisible, since the prop would just stay in the hand for longer. So when showBottleBriefly finds the prop active, it deactivates it, waits a quarter of a second and then shows it for the full bottleHoldTime. In the example above, the prop leaves the hand at 2 s, returns at 2.25 s and goes away at 5.25 s. A bottle that arrives when the hand is empty skips the gap and behaves as it does today. With bottles at 0 s and 0.5 s, "turn" now goes false at 1.5 s.

A third bottle can arrive inside that quarter second. The waiting routine is then stopped while the prop is inactive, so the new routine sees an empty hand and shows the prop immediately. The last routine to start always reaches the final setActive(false), so stopping the earlier ones cannot leave the prop stuck in the hand. If the prop is destroyed during the gap, dereferencing it throws MissingReference, just as it already does after the hold.

For the label, update returns early when rosettesCollected is greater than maxRosetteCollect. Those two fields already say whether a surplus bottle has come in, so no extra state is needed. With a quota of 6, the sixth bottle gives 6 > 6, which is false, and the "transfer water" line still appears. The seventh gives 7 > 6, so the label is left to thebit from then on, and the direction to the lab stays up after its pause. The manager is still looked up first on every frame, so a missing OceanAcidManager is reported as before.

Leaving the label alone would expose one more overlap if the routines were not stopped. With an eighth bottle 2 s after the seventh, the seventh's lab line would appear 1 s into the eighth's thank-you. Because stopAllRoutines ends the earlier speech as well, the eighth bottle starts again from the thank-you and gets its whole pause.

Tests should pin down the prop and the turn for two bottles closer together than the hold time, including the short gap and the later end. They should also check that a single bottle keeps its present timing, and that a bottle refused because the rosette is not filled and raised leaves a running hold untouched. For the label, the "transfer water" line should appear at exactly the quota, and the surplus reply should survive several updates. I still have to check whether any existing test expects the "transfer water" line after a surplus bottle, since that result changes on purpose.

@@ -10,11 +10,20 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the prop is out of the hand when a bottle arrives while an earlier one is still held, so
+// that the player sees the new one being taken.
+constexpr double bottleSwapTime = 0.25;
+
+}
+
 // Counts the bottles handed to the crew member against a quota and tells the acidification manager
-// when the quota is met. A bottle entering the trigger goes through onTriggerEnter, which starts
-// the timed routines, removes the bottle and picks the reply by comparing rosettesCollected with
-// maxRosetteCollect. The manager's samplesCollected flag then comes back through update, which
-// rewrites the instruction text on each frame while the flag is set.
+// when the quota is met. A bottle entering the trigger goes through onTriggerEnter, which ends the
+// timed routines of the bottle before it, starts its own, removes the bottle and picks the reply by
+// comparing rosettesCollected with maxRosetteCollect. The manager's samplesCollected flag then
+// comes back through update, which rewrites the instruction text on each frame while the flag is
+// set. Once a bottle beyond the quota has come in, update leaves the text to thebit.
 void bottleGetterAcid::start()
 {
     animator = getComponent<pel::Animator>();
@@ -23,8 +32,11 @@
 
 void bottleGetterAcid::update()
 {
-    if (requiredComponent<OceanAcidManager>(OAManager, "OceanAcidManager").samplesCollected)
-        rosetteInstructions->text = "All set! I'll transfer water to your sample bottles and leave them in the lab!";
+    if (!requiredComponent<OceanAcidManager>(OAManager, "OceanAcidManager").samplesCollected) return;
+    // The reply to a surplus bottle is spoken over several seconds; writing here would wipe it out
+    // on the next frame.
+    if (rosettesCollected > maxRosetteCollect) return;
+    rosetteInstructions->text = "All set! I'll transfer water to your sample bottles and leave them in the lab!";
 }
 
 void bottleGetterAcid::onTriggerEnter(pel::GameObject& other)
@@ -34,6 +46,10 @@
     if (!other.compareTag("AframeBottle") || other.isDestroyed()) return;
     FrameMovement& frame = requiredComponent<FrameMovement>(rosette, "FrameMovement");
     if (!frame.isFilledandRaised) return;
+    // Routines of the bottle before may still be waiting. Left running, they would end this
+    // bottle's turn, take the prop away or change the reply too early. The ones that this bottle
+    // needs are started afresh below.
+    stopAllRoutines();
     startRoutine(thebitflipper9000());
     // showBottleBriefly uses the prop without testing it, so the test has to come before the
     // routine starts.
@@ -55,6 +71,8 @@
 pel::Routine bottleGetterAcid::thebitflipper9000()
 {
     if (auto* a = animator.get()) a->setBool("turn", true);
+    // A further bottle stops this routine and starts it again, so the second counts from the latest
+    // bottle.
     co_await pel::WaitSeconds{1};
     // The animator is looked up afresh after the wait, since it may have gone in the meantime.
     if (auto* a = animator.get()) a->setBool("turn", false);
@@ -62,11 +80,20 @@
 
 pel::Routine bottleGetterAcid::showBottleBriefly()
 {
+    // With an earlier bottle still in the hand, activating the prop would change nothing on screen,
+    // so it goes away for a moment first. A bottle that arrives during this gap stops the routine,
+    // finds the hand empty and shows the prop at once.
+    if (bottle_reference->activeSelf()) {
+        bottle_reference->setActive(false);
+        co_await pel::WaitSeconds{bottleSwapTime};
+    }
     bottle_reference->setActive(true);
     co_await pel::WaitSeconds{bottleHoldTime};
     bottle_reference->setActive(false);
 }
 
+// The reply to a bottle beyond the quota. Its lines stay up because update no longer writes the
+// label by then, and a further surplus bottle starts them over from the first.
 pel::Routine bottleGetterAcid::thebit() { return sayEnoughBottlesThenGoToLab(rosetteInstructions); }
 
 void bottleGetterAcid::reflect(pel::Reflector<bottleGetterAcid>& r)
